The version resource can carry only the description, internal name, product name and versions. A build has no way to record a copyright line, company or original file name, and an eighth argument is refused with the usage text. Allow NAME=VALUE arguments after the product name, for Comments, CompanyName, LegalCopyright, LegalTrademarks, OriginalFilename, PrivateBuild and SpecialBuild. The last two must also set their flags in the fixed version record. An unknown or repeated name, or an empty value, should end with status 2 and a message. Calls with five or six arguments must keep their present output.

The tool accepts five or six arguments today. The test at the top of `main` is `argc < 6 || argc > 7`, so anything beyond the product name prints the usage line and returns 2. The string table then gets a fixed set of entries, among them `InternalName`, `ProductName` and `ProductVersion`, and is closed. A build that wants to state a copyright or a company has no argument for it.

The fixed version record has a related gap. Right after `kFlagsMask` the code writes a literal 0 for the flags, so the record declares which flags are meaningful and then always reports none of them. The version resource format ties two of those flags to strings: a file with a `PrivateBuild` string should have flag 0x08 set, and one with a `SpecialBuild` string should have 0x20 set. If I allow those strings, I have to write the flags as well, otherwise the resource contradicts itself.

I could add more positional arguments, one for each string. That scales badly, because a caller who only wants `OriginalFilename` would have to pass empty placeholders for the others, and the order would be easy to get wrong. NAME=VALUE arguments name themselves, can come in any order, and leave room for more names later.

Their position matters for compatibility. The sixth argument is the product name today, whatever text it contains, so a product called `A=B` is legal and has to stay legal. I therefore look for NAME=VALUE only from `argv[7]` onwards. Every such command line is currently refused, so no working call changes its meaning. The cost is that the product name must be spelled out before any extra string. If somebody forgets it, `CompanyName=Example` as the sixth argument becomes the product name, as it does now. I say so in the header comment instead of guessing at the caller's intent.

I prefer a short table of accepted names over passing any name through. A typo such as `LegalCopyrigth` would otherwise end up in the resource, where readers that look for the standard name would ignore it, and the build would still succeed. The table also gives the flag a natural home: each name carries the bit it implies, which is zero for five of the seven. The parser then needs no special case for the two build strings.

Names that the tool writes itself, such as `ProductVersion`, are not in the table, so they are refused like any unknown name. That is what I want, because accepting them would put two entries with the same key into one table. For the same reason a second `Comments=` is refused. Picking the first or the last value silently would hide a mistake in the build script.

An empty value deserves a decision. A build script that expands an unset variable would produce `LegalCopyright=`, and writing an empty string would hide the missing setting. For `PrivateBuild` it would also set a flag with no explanation beside it. I refuse it, so the caller has to leave the argument out when there is nothing to say. Only the first equals sign separates name from value, so `Comments=a=b` gives the value `a=b`. Searching for that byte is safe in UTF-8, since it cannot occur inside a multi-byte character.

Take a call with six ordinary arguments followed by `PrivateBuild=nightly`. `argc` is 8, so under the present test it prints the usage line and returns 2. Under the new lines the argument splits into `PrivateBuild` and `nightly`, the flags become 0x08, and the string is written after `ProductVersion`. Adding `SpecialBuild=demo` makes the flags 0x28. If the extra argument is `Company=Example` instead, the result is still status 2, but the message quotes that argument and lists the names that are accepted.

Now take the call with exactly six arguments, where `argc` is 7. The product name comes from `argv[6]` under both conditions, the loop over extra arguments does not run, the flags stay 0 and no string follows `ProductVersion`. With five arguments the default product name is used as before. The bytes written for both forms are therefore the same as today, which matters because an executable's contents should not change just because the tool learned something new.

The extra strings go after the standing entries, in the order given on the command line. Sorting them in among the others would also work, but it would need the standing entries in a list too, for no benefit to a reader that looks strings up by key. They go through `w.String` like their neighbours, so they probably inherit its text conversion and alignment. I still have to check that the existing length check catches an oversized comment, and that `kFlagsMask` covers both 0x08 and 0x20.

The parsing happens before anything is handed to the writer, next to where the product name is chosen. A bad argument therefore ends the program before the resource is built. The usage line and the header comment both need the new form. The comment should also list the names, since that is where somebody writing a build rule will look first. The only new include is `<utility>`, for the name and value pairs.

A test should pin down a few things. The five and six argument forms should give byte-identical files before and after, including a product name that contains an equals sign. A call with `LegalCopyright` should contain that key and value inside the string table and leave the flags at 0. Calls with `PrivateBuild`, with `SpecialBuild` and with both should show flags 0x08, 0x20 and 0x28. An unknown name, a missing equals sign, an empty value and a repeated name should each return 2.

@@ -2,7 +2,14 @@
 // record, one string table under 040904E4 and the translation list), the
 // data that keo_embed_version puts into a section of an ELF executable.
 //
-//   keo_version_blob OUTPUT 2.0.0.0 app|dll DESCRIPTION INTERNAL_NAME [PRODUCT_NAME]
+//   keo_version_blob OUTPUT 2.0.0.0 app|dll DESCRIPTION INTERNAL_NAME [PRODUCT_NAME [NAME=VALUE]...]
+//
+// Each NAME=VALUE adds a string to the table. NAME is Comments, CompanyName,
+// LegalCopyright, LegalTrademarks, OriginalFilename, PrivateBuild or
+// SpecialBuild, each at most once, and VALUE must not be empty. PrivateBuild
+// and SpecialBuild also set their flags in the fixed version record. The
+// sixth argument is always the product name, even if it contains '=', so
+// PRODUCT_NAME must be given before any of these.
 //
 // Arguments are UTF-8. Exit status 0, or 2 with a message on bad arguments,
 // 1 when the file cannot be written or the resource would not fit.
@@ -11,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,11 +146,56 @@
   return at == text.size();
 }
 
+// A string that the command line may add, and the bit of the fixed record's flags that has to be
+// set along with it, or 0. The strings that main always writes are left out, so that no key can
+// appear twice.
+struct ExtraName {
+  const char* name;
+  std::uint32_t flag;
+};
+
+constexpr ExtraName kExtraNames[] = {
+    {"Comments", 0},
+    {"CompanyName", 0},
+    {"LegalCopyright", 0},
+    {"LegalTrademarks", 0},
+    {"OriginalFilename", 0},
+    {"PrivateBuild", 0x08},
+    {"SpecialBuild", 0x20},
+};
+
+// The added strings in command line order, and the flags they imply.
+struct Extras {
+  std::vector<std::pair<std::string, std::string>> strings;
+  std::uint32_t flags = 0;
+};
+
+// Accepts NAME=VALUE with a known name not given before and a value that is not empty. The first
+// '=' ends the name; later ones belong to the value. On failure, extras is unchanged.
+bool ParseExtra(const std::string& argument, Extras& extras) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals + 1 == argument.size()) return false;
+  const std::string name = argument.substr(0, equals);
+  for (const auto& given : extras.strings) {
+    if (given.first == name) return false;
+  }
+  for (const ExtraName& known : kExtraNames) {
+    if (name == known.name) {
+      extras.strings.emplace_back(name, argument.substr(equals + 1));
+      extras.flags |= known.flag;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || argc > 7) {
-    std::fprintf(stderr, "usage: keo_version_blob OUTPUT A.B.C.D app|dll DESCRIPTION INTERNAL_NAME [PRODUCT]\n");
+  if (argc < 6) {
+    std::fprintf(stderr,
+                 "usage: keo_version_blob OUTPUT A.B.C.D app|dll DESCRIPTION INTERNAL_NAME "
+                 "[PRODUCT [NAME=VALUE]...]\n");
     return 2;
   }
   std::uint32_t version[4];
@@ -152,7 +205,17 @@
     return 2;
   }
   const std::string versionText = argv[2];
-  const std::string product = argc == 7 ? argv[6] : "KEOUtilLib";
+  const std::string product = argc >= 7 ? argv[6] : "KEOUtilLib";
+  Extras extras;
+  for (int i = 7; i < argc; ++i) {
+    if (!ParseExtra(argv[i], extras)) {
+      std::fprintf(stderr, "keo_version_blob: bad or repeated string '%s', expected NAME=VALUE with NAME one of",
+                   argv[i]);
+      for (const ExtraName& known : kExtraNames) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
 
   constexpr std::uint32_t kSignature = 0xFEEF04BD;
   constexpr std::uint32_t kStructureVersion = 0x00010000;
@@ -171,7 +234,7 @@
     w.Put32(version[2] << 16 | version[3]);
   }
   w.Put32(kFlagsMask);
-  w.Put32(0);
+  w.Put32(extras.flags);
   w.Put32(kOperatingSystem);
   w.Put32(fileType);
   w.Put32(0);
@@ -187,6 +250,7 @@
   w.String("InternalName", argv[5]);
   w.String("ProductName", product);
   w.String("ProductVersion", versionText);
+  for (const auto& extra : extras.strings) w.String(extra.first, extra.second);
   w.Close(table);
   w.Close(strings);
 
